When a plain socket refuses a send in NiIWrite because of its size, the call goes on with a smaller piece, but forgets that size as soon as the piece is sent. The next round offers the whole remaining message again and is refused again. A large message therefore costs at least one refused system call and two level 0 trace lines for almost every piece. NiIWrite should keep using the size that worked for a while within the same call, yet return to full-sized sends if the shortage passes. Results, error codes, message texts and TLS writes should stay as they are.

The plain send in NiIWrite is a loop that repeats only when the socket layer answers SI_EMEMORY. Each repetition writes a level 0 line about the failed call, asks shrunkTotal for the next smaller size, sets d to that size minus the header bytes, and writes a second level 0 line about the reduced length. As soon as a send gives any other result, the loop ends.

The weakness is where the smaller size lives. It exists only in d, and d is a copy that belongs to one round: the comment above the copies says that they limit this round only, and d is loaded again from c.mPendDataLenToWrite at the top of each round. What the refused send has taught is lost, so the next round starts with everything that is still pending.

Take a framed message with 10000 payload bytes on a socket that refuses anything above 4096 bytes and takes smaller offers completely. Today the first round offers 10004 bytes, is refused, and sends 4096, of which 4092 are payload. The second round offers the remaining 5908 bytes, is refused again, and sends 4096. The third round sends the last 1812 bytes. That makes two refusals for three successful sends.

The ratio gets worse with the length. With a payload of 1048576 bytes and the same socket, the total is 1048580 bytes, which takes 257 successful sends. All of them except the last, which carries 4 bytes, follow a refusal. That is 256 wasted system calls and 512 lines at level 0. If the socket takes only 1024 bytes, most rounds are refused twice, once at the full size and once at 4096.

The remedy is to let the learned size outlive the round. I put it into a small class, SendLimit, and NiIWrite holds one object of it outside the loop. Before a send, the limit cuts the payload so that header and payload together stay within the learned size. After a refusal it takes the next size from shrunkTotal, so the steps of 4096, 1024, 512, 128 and 32 remain the only ones.

Keeping the limit until the end of the call would be simpler, but it would punish a temporary shortage. SI_EMEMORY probably covers a lack of buffers as well as a packet that is too large, and the first of these can pass within moments. A message of several megabytes that has once been pushed down to 32 bytes would then crawl to its end in 32-byte pieces. I therefore drop the limit after 16 successful sends and offer the full rest again.

In the example with 10000 bytes, the new code is refused once at 10004 bytes and then sends 4096, 4096 and 1812 bytes. In the example with 1048576 bytes, a refusal comes before sends 1, 17, 33 and so on up to 241, which makes 16 refusals instead of 256. The trace shrinks in the same proportion, from 512 lines to 32.

There is a price when the shortage is over at once. If only the 10004-byte offer is refused, today's code sends 4096 and then 5908 bytes, while the new code needs three sends. The price is bounded, because at most 16 sends run under one limit unless a further refusal sets a new one. Even at the smallest size, that is no more than 512 bytes before the full rest is offered again.

Another possibility is to keep the size in the handle, so that a message continued after NIETIMEOUT starts with it. That would need a new member in NITAB, which other parts of NI share, and it would raise the question of when a size learned long ago stops being true. A limit that lives for one call has no such problem, and a continued call pays for the first refusal again, just as any call does now.

I also move the whole plain transfer into a function of its own, sendPlain. The loop already mixes the two socket calls, the trace lines, the shrinking and the broken-connection case, and the limit would add one more concern in the middle of NiIWrite. The function returns the code of the socket layer. SI_EMEMORY comes back only when no smaller size is left, with the error already recorded, so NiIWrite can turn it directly into NIECONN_BROKEN.

The current test for giving up is hdr + d <= 32 or a smaller size of 0. The second part covers the first, because shrunkTotal finds nothing below 32 and returns 0 for any total up to 32. Testing only the result of shrunkTotal therefore gives up in exactly the same cases, and the "MTU size reached" texts stay the same.

The header bytes need no handling of their own. At most 4 of them are pending, and the smallest limit is 32, so at least 28 bytes of room remain for payload. When the fragmentation test has already cut the round to part of the header, d is 0 and the limit leaves it at 0. A round that the test has cut to a few bytes still counts towards the 16 sends. That is harmless, because the worst consequence is an earlier attempt at the full size.

A would-block result does not touch the limit. It is neither a refusal for size nor a successful send, and the object stays alive while the call waits for the socket. A TLS write does not enter sendPlain, so it neither reads nor changes the limit. The comment that says the retry cuts the round's copies has to change, since the retry now cuts only the payload count inside sendPlain.

A test can put a sendV and a send into niIoHooks that answer SI_EMEMORY above 4096 bytes and pass smaller offers on. For 10000 payload bytes it should see one refused offer of 10004 and then offers of 4096, 4096 and 1812, with the payload arriving unchanged, provided that the socket takes each offer completely. A second case should refuse only the first offer of a message that needs more than 16 pieces of 4096 bytes, and check that offer number 18 carries the whole rest. A third should refuse every offer and still expect NIECONN_BROKEN.

@@ -19,7 +19,8 @@
 // accounting. How far a message has got is kept in h->con, so a framed call that ended in
 // NIETIMEOUT is continued by the next one. NiIPeek does the waiting between attempts, and
 // NiISystemError turns socket failures into NI codes. Plain transfers go through these replaceable
-// hooks, TLS transfers do not.
+// hooks, TLS transfers do not. A size that refused plain sends have led to is not kept in the
+// handle; it serves the rounds of one NiIWrite call.
 NI_IO_HOOKS niIoHooks{SiSendV, SiSend, SiRecv};
 // State of the generator behind testRand, which only the fragmentation and queue tests draw from.
 // It is one seed for all handles.
@@ -34,6 +35,8 @@
 constexpr const VUN_UTF16* kModeText[] = {u"MESG_IO", u"RAW_IO", u"ROUT_IO"};
 // A TLS write with header bytes pending copies them and the payload's start here.
 constexpr int kTlsHeaderChunk = 16000;
+// So many plain sends go out under a reduced size before the full size is offered again.
+constexpr int kSendsPerLimit = 16;
 
 // Shared by all handles. For blockedCount, 0 means that no forced blocking is running; a higher
 // value is the position within a run of forced timeouts in NiIWrite.
@@ -102,6 +105,77 @@
     return 0;
 }
 
+// The size that refused sends have left for the following ones, within one call of NiIWrite.
+// Without it each round would offer all pending bytes again, only to be refused again.
+class SendLimit {
+public:
+    // The payload bytes to offer together with hdr header bytes. The smallest limit is 32, so the
+    // header always fits.
+    int payload(int hdr, int d) const { return total_ == 0 ? d : std::min(d, total_ - hdr); }
+
+    // A send of total bytes was refused. False when there is no smaller size to try.
+    bool shrink(int total) {
+        int smaller = shrunkTotal(total);
+        if (smaller == 0) return false;
+        total_ = smaller;
+        sends_ = 0;
+        return true;
+    }
+
+    // A send went through. A shortage of memory can pass, so the limit does not last for ever.
+    void countSend() {
+        if (total_ != 0 && ++sends_ == kSendsPerLimit) total_ = 0;
+    }
+
+private:
+    int total_ = 0;  // header and payload; 0 means no limit
+    int sends_ = 0;  // successful sends under this limit
+};
+
+// One transfer on a plain socket, repeated at once with less data while the size is refused.
+// Returns the socket layer's code. SI_EMEMORY means that no smaller size is left; the error is
+// recorded then, and the connection counts as broken.
+int sendPlain(NITAB* h, const VUN_UTF16* fn, unsigned char* hdrBytes, int hdr, const unsigned char* payload,
+              int d, SendLimit* limit, unsigned* sent) {
+    auto& c = h->con;
+    SI_SOCK* s = &c.mSocket;
+    d = limit->payload(hdr, d);
+    for (;;) {
+        int src = SI_OK;
+        if (hdr > 0) {
+            // Header and payload go out in one call. When no payload is offered, only the first
+            // element is passed.
+            struct iovec v[2] = {{hdrBytes, static_cast<size_t>(hdr)},
+                                 {const_cast<unsigned char*>(payload), static_cast<size_t>(d)}};
+            int n = 0;
+            do src = niIoHooks.sendV(s, v, d > 0 ? 2 : 1, &n);
+            while (src == SI_EINTR);
+            *sent = static_cast<unsigned>(n);
+        } else {
+            do src = niIoHooks.send(s, payload, static_cast<unsigned>(d), 0, sent);
+            while (src == SI_EINTR);
+        }
+        if (src == SI_OK) limit->countSend();
+        if (src != SI_EMEMORY) return src;
+        VUN_UTF16 peer[NI_NODEADDR_STR_LEN];
+        NiAddrToStr(&c.mPeerAddr, peer, NI_NODEADDR_STR_LEN, 1);
+        traceLine(0, u"%s: hdl %d %s failed (errno=%d; hdlLen=%d; dataLen=%d; %s; %s; %s%c%d)\n", fn, h->mHdl,
+                  hdr > 0 ? u"SiSendV" : u"SiSend", s->lastError, hdr, d, familyAbbrev(s), typeAbbrev(s),
+                  peer, NiIGetAddrPortSep(peer), int(SiNtoHs(c.mPeerPort)));
+        if (!limit->shrink(hdr + d)) {
+            niErrSetFilled(__LINE__, NIECONN_BROKEN, peer, u"%s: MTU size reached (%d+%d<=%d;hdl %d)", fn,
+                           hdr, d, 32, h->mHdl);
+            errLine(__LINE__, u"%s: MTU size reached (%d+%d<=%d) for hdl %d; flag connection as broken\n", fn,
+                    hdr, d, 32, h->mHdl);
+            return src;
+        }
+        // Header 4 and data 5000 make 5004, so the next try is 4096 in all with 4092 bytes of
+        // data. The pending counter is untouched, and later rounds send the rest.
+        d = limit->payload(hdr, d);
+        traceLine(0, u"%s: reduce data length (hdlLen=%d; dataLen=%d)\n", fn, hdr, d);
+    }
+}
+
 }  // namespace
 
 int NiIBrokenHandle(NITAB* h, const VUN_UTF16* fn) {
@@ -140,7 +214,8 @@
 
 // Returns 0 once everything is sent. After NIETIMEOUT a framed message is continued by passing
 // only the rest: with 10 bytes given and *out at 6, the next call needs data advanced by 6 and len
-// 4. *out counts payload bytes of this call only, not header bytes.
+// 4. *out counts payload bytes of this call only, not header bytes. After a plain send was refused
+// for its size, the next sends of the call keep to the smaller size for a while.
 int NiIWrite(NITAB* h, const unsigned char* data, uint32_t len, int timeout, unsigned char mode,
              uint32_t* out) {
     static const VUN_UTF16 fn[] = u"NiIWrite";
@@ -189,12 +264,13 @@
     int packets = 0;
     bool timedOut = false;
     unsigned char waitDirection = SI_PEEK_WR;
+    SendLimit limit;
     const NI_PARAMS& p = ni_params;
     // A framed message of length 0 still runs the loop, because its four header bytes are owed. A
     // raw write of length 0 skips it and returns 0.
     while (c.mWriteHdrLen != 0 || c.mPendDataLenToWrite != 0) {
-        // hdr and d limit this round only. The tests and the retry with a smaller size cut these
-        // copies, while the counters in the handle keep what is really left.
+        // hdr and d limit this round only. The tests cut these copies, and a plain send may offer
+        // less than d, while the counters in the handle keep what is really left.
         int hdr = c.mWriteHdrLen;
         int d = c.mPendDataLenToWrite;
         // Simulates partial transfers in about half of the rounds. With 4 header and 100 payload
@@ -297,42 +373,10 @@
                 return NiISSLtoNiErr(trc);
             }
         }
-        // Runs for plain sockets only and repeats only after SI_EMEMORY, each time with less data.
-        // All other results leave it at once.
-        for (; !tls;) {
-            if (gathered) {
-                // Header and payload go out in one call. When no payload is offered, only the
-                // first element is passed.
-                struct iovec v[2] = {{c.mWriteHdr + hdrOffset, static_cast<size_t>(hdr)},
-                                     {const_cast<unsigned char*>(payload), static_cast<size_t>(d)}};
-                int n = 0;
-                do src = niIoHooks.sendV(s, v, d > 0 ? 2 : 1, &n);
-                while (src == SI_EINTR);
-                sent = static_cast<unsigned>(n);
-            } else {
-                do src = niIoHooks.send(s, payload, static_cast<unsigned>(d), 0, &sent);
-                while (src == SI_EINTR);
-            }
-            if (src != SI_EMEMORY) break;
-            const VUN_UTF16* call = gathered ? u"SiSendV" : u"SiSend";
-            VUN_UTF16 peer[NI_NODEADDR_STR_LEN];
-            NiAddrToStr(&c.mPeerAddr, peer, NI_NODEADDR_STR_LEN, 1);
-            traceLine(0, u"%s: hdl %d %s failed (errno=%d; hdlLen=%d; dataLen=%d; %s; %s; %s%c%d)\n", fn,
-                      h->mHdl, call, s->lastError, hdr, d, familyAbbrev(s), typeAbbrev(s), peer,
-                      NiIGetAddrPortSep(peer), int(SiNtoHs(c.mPeerPort)));
-            int smaller = shrunkTotal(hdr + d);
-            if (hdr + d <= 32 || smaller == 0) {
-                niErrSetFilled(__LINE__, NIECONN_BROKEN, peer, u"%s: MTU size reached (%d+%d<=%d;hdl %d)", fn,
-                               hdr, d, 32, h->mHdl);
-                errLine(__LINE__, u"%s: MTU size reached (%d+%d<=%d) for hdl %d; flag connection as broken\n",
-                        fn, hdr, d, 32, h->mHdl);
-                return NIECONN_BROKEN;
-            }
-            // Header 4 and data 5000 make 5004, so the next try is 4096 in all with 4092 bytes of
-            // data. Only d shrinks; the pending counter is untouched and later rounds send the
-            // rest.
-            d = smaller - hdr;
-            traceLine(0, u"%s: reduce data length (hdlLen=%d; dataLen=%d)\n", fn, hdr, d);
+        if (!tls) {
+            src = sendPlain(h, fn, c.mWriteHdr + hdrOffset, hdr, payload, d, &limit, &sent);
+            // No smaller size is left to try, and the error is recorded already.
+            if (src == SI_EMEMORY) return NIECONN_BROKEN;
         }
         if (src == SI_OK) {
             ++packets;
